The layer checker in this test takes a file's folder as an argument, although the file name it also receives already contains it. Every call therefore states the folder twice, and a mismatched pair would be judged against the wrong layer. The report for a bad include is also assembled separately for an unknown folder and for a higher layer, with the same location and framing written out each time. Remove both repetitions. The violations found and the wording of the reports must stay as they are, and the checker's own test should pin that wording for both kinds of bad include.

`check_file` receives `name`, such as `src/lib/rand.cc`, and beside it `folder`, such as `lib`. The second value is already the second component of the first. Nothing in the function ties the two together: it looks up `folder` in `layers` and uses `name` for the reported location. A call that passes `src/lib/rand.cc` with `exec` would compile, and the file would be judged as a member of `exec`. The include of `exec/worker.h` on its third line would then pass as an include within one layer.

The second repetition is in the loop over the lines. There are two reasons to report an include: its target has no layer, or its target lies in a higher layer and the file is not a test file. Both branches build the location as `name + ":" + std::to_string(n)`, and both put the offending line, two spaces and a parenthesised explanation into the text. Only the explanation differs. Because the first branch pushes its own violation, it also needs a `continue` to keep the code below from dereferencing the end iterator.

I want the folder to come from the name inside the checker, so that a caller cannot supply a contradictory pair. A small helper, `folder_of`, parses the name as a `std::filesystem::path` and returns its second component. Cutting the string at fixed offsets would also work, but it would hard-code the length of the `src/` prefix and the separator. The directory walk builds its names from `rel.string()`, so letting the path type split them again is the more natural match.

The helper relies on the name having at least two components. The walk's names meet this, since it prefixes `src/` to a non-empty relative path. For a file directly under the source directory the second component would be the file itself, not a folder, so the walk must still handle that case before it calls the checker. Today it compares the first component of `rel` with the whole of `rel`. Once the walk no longer needs the folder for anything else, `!rel.has_parent_path()` asks the same question directly: it is true for `x.cc` and false for `io/x.cc`. I leave the "file outside any folder" report in the walk, because its location is `rel.string()` without the prefix, and moving it into the checker would invite a change in that output.

For the includes, I let the two conditions choose only the explanation, in a local string `why`, and push a violation in one place when `why` is not empty. Turning the second condition into an `else if` keeps the protection that `continue` gives now, since `t->second` is read only when the lookup succeeded. The unknown-folder case still ignores `test_file`, so a test file that includes from a folder without a layer is reported as before. A separate function for the explanation would need the target, the folder, the flag and the map passed to it, which is more machinery than two conditions deserve.

Take `src/lib/rand.cc` with `#include "exec/worker.h"` on line 3. The present code, given `lib` as well, reports `src/lib/rand.cc:3` with the text `#include "exec/worker.h"  (lib may not use the higher layer exec)`. With the new code the folder `lib` comes out of the name, `why` becomes `lib may not use the higher layer exec`, and the location and text are identical. For `src/io/x.cc` including `zbd/zbd.h`, both give the text `#include "zbd/zbd.h"  (folder 'zbd' has no layer)`.

The signature of `check_file` changes, so its callers have to follow: the walk and the calls in the checker's own test. The function sits in a test source, so I expect no other file to depend on it. The comment above it also has to change, because it says the folder is given.

The checker's test should keep all of its present checks with the shorter calls. It pins the location of the upward include but not its text, and for the unknown target it only counts one violation. Since the wording now passes through one shared expression, I want both full texts asserted, including the two spaces and the parentheses. The existing cases for a test file, a same-layer include and the folder `new` then also confirm that the folder is derived correctly from each name.

@@ -46,10 +46,18 @@
   std::string text;
 };
 
-// The violations of one file's text, given its folder under src/.
-std::vector<violation> check_file(const std::string& name, const std::string& folder,
-                                  const std::string& text,
+// The folder under src/ of a file named "src/<folder>/...".
+std::string folder_of(const std::string& name) {
+  const std::filesystem::path p(name);
+  auto part = p.begin();
+  ++part;  // past "src"
+  return part->string();
+}
+
+// The violations of one file's text; the name, "src/<folder>/...", gives its layer.
+std::vector<violation> check_file(const std::string& name, const std::string& text,
                                   const std::map<std::string, int>& layers) {
+  const std::string folder = folder_of(name);
   std::vector<violation> v;
   const auto self = layers.find(folder);
   if (self == layers.end()) {
@@ -65,14 +73,12 @@
     if (!std::regex_search(line, m, inc)) continue;
     const std::string target = m[1].str();
     const auto t = layers.find(target);
-    if (t == layers.end()) {
-      v.push_back(
-          {name + ":" + std::to_string(n), line + "  (folder '" + target + "' has no layer)"});
-      continue;
-    }
-    if (!test_file && t->second > self->second)
-      v.push_back({name + ":" + std::to_string(n),
-                   line + "  (" + folder + " may not use the higher layer " + target + ")"});
+    std::string why;  // empty: the include is allowed
+    if (t == layers.end())
+      why = "folder '" + target + "' has no layer";
+    else if (!test_file && t->second > self->second)
+      why = folder + " may not use the higher layer " + target;
+    if (!why.empty()) v.push_back({name + ":" + std::to_string(n), line + "  (" + why + ")"});
   }
   return v;
 }
@@ -88,15 +94,14 @@
     const std::string ext = e.path().extension().string();
     if (ext != ".cc" && ext != ".h") continue;
     const std::filesystem::path rel = std::filesystem::relative(e.path(), src);
-    const std::string folder = rel.begin()->string();
-    if (folder == rel.string()) {
+    if (!rel.has_parent_path()) {
       all.push_back({rel.string(), "file outside any folder"});
       continue;
     }
     std::ifstream f(e.path());
     std::stringstream text;
     text << f.rdbuf();
-    for (violation& x : check_file("src/" + rel.string(), folder, text.str(), layers))
+    for (violation& x : check_file("src/" + rel.string(), text.str(), layers))
       all.push_back(x);
     files++;
   }
@@ -110,14 +115,17 @@
       "#include \"lib/rand.h\"\n"
       "#include <vector>\n"
       "#include \"exec/worker.h\"\n";
-  std::vector<violation> v = check_file("src/lib/rand.cc", "lib", text, layers);
+  std::vector<violation> v = check_file("src/lib/rand.cc", text, layers);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].where, "src/lib/rand.cc:3");
-  EXPECT_TRUE(check_file("src/lib/rand_test.cc", "lib", text, layers).empty());
+  EXPECT_EQ(v[0].text, "#include \"exec/worker.h\"  (lib may not use the higher layer exec)");
+  EXPECT_TRUE(check_file("src/lib/rand_test.cc", text, layers).empty());
   // Same layer is allowed; an unknown folder is not.
-  EXPECT_TRUE(check_file("src/io/io_u.cc", "io", "#include \"files/file.h\"\n", layers).empty());
-  EXPECT_EQ(check_file("src/new/x.cc", "new", "", layers).size(), 1u);
-  EXPECT_EQ(check_file("src/io/x.cc", "io", "#include \"zbd/zbd.h\"\n", layers).size(), 1u);
+  EXPECT_TRUE(check_file("src/io/io_u.cc", "#include \"files/file.h\"\n", layers).empty());
+  EXPECT_EQ(check_file("src/new/x.cc", "", layers).size(), 1u);
+  v = check_file("src/io/x.cc", "#include \"zbd/zbd.h\"\n", layers);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].text, "#include \"zbd/zbd.h\"  (folder 'zbd' has no layer)");
 }
 
 }  // namespace
